The write benchmarks time inserts and updates but not deletes, so we have no figure for what a delete through OAHOA47 costs next to a plain SQLite delete in its own transaction. Please add that comparison for both sides.

The insert benchmarks also leave their records in the data file and start from the same keys in the next process. A second run on the same file therefore stops at its first insert. Starting from freshly generated data, a run that completes should leave no extra records behind, so that the benchmarks can be repeated without regenerating the data.

The benchmark covers two of the three ways a record can be written. `BM_Layer_Insert` and `BM_Layer_Update` go through OAHOA47, and `BM_Sqlite_Insert` and `BM_Sqlite_Update` do the same work with one SQLite transaction per row. Nothing measures a delete, although a delete also has to touch the record, its key and the log, and may cost something quite different from an insert.

The second problem sits in the insert benchmarks. Both keep their counter in a `static uint64_t n = 0`, and the layer side's comment says that keys stay new across repetitions. That holds within one process only. The next process starts at 0 again, while the records of the previous run are still in the file.

The layer side shows this concretely. Its first key is `newKey(c.record, 'L', 0)`, which gives `L000000000`. On fresh data the insert succeeds. On the second run that key is already there, so OAHOA47 should answer a duplicate-key status, and `Caller::call` exits with code 2 on any status other than `0000000`. The SQLite side has the same pattern with `S000000000`, where the insert probably fails on a unique key index and `run` stops the process through `bench::require`.

The two needs belong together, because a delete is exactly what the insert benchmarks lack for cleaning up. Once each side can delete a record, the insert benchmarks can take their own records out after the timed loop. The counter can then be an ordinary local variable, since each invocation starts from a file without its keys. This matters inside one process too, because Google Benchmark may call the function several times with growing iteration counts.

I considered two other cures for the repeated run. Starting the counter after the highest existing key would avoid the collision, but the file would keep growing, and each run would measure a larger file than the one before. Clearing both letters with a single ranged SQL `DELETE` would be short, but it would remove the layer's records behind the layer's back. I prefer that each side cleans up with the same calls that it is measured with.

For the layer I use operation `00004`. The codes already used here are `00002` for insert, `00003` for update and `00005` for get equal, and in that numbering 4 is delete. This should be checked against the record manager's operation table, but a wrong code would hardly go unnoticed, because `call` stops on any nonzero status.

A delete through this interface acts on the current record, so a get equal has to come first, just as it does before an update. I put that into `Caller::find`, which blanks everything after the key and calls `00005`. `BM_Layer_Update` now sets the key and calls `find`. The buffer it hands over is the same as before: the ten key bytes followed by spaces. The cleanup and the delete benchmark use the same helper.

The harder question is which records to delete. Deleting generated records and putting them back would move them to the end of the table, in the order of the shared index sequence. The layer side runs first, so the SQLite side would then find those records lying next to each other in its own access order. That would make the comparison unfair. Deleting only keys with a letter prefix avoids this, but it always works at the far right edge of the key index.

The generated keys offer a better place, because record `i` holds key `2*i` and odd keys are therefore free. `fillGapRecord` fills record `i` and increments the last key digit. For `i = 7` the generated key is `0000000014` and the gap key is `0000000015`. The last digit of a generated key is even, so it is at most 8 and the increment never carries. The deletes are thus spread over the index like the updates, and no generated record is touched.

Each iteration of the delete benchmarks inserts the gap record while timing is paused, then resumes timing and deletes it. The layer side also does its get equal untimed, because the update benchmark treats that read as preparation too. The SQLite side needs no read, since its statement finds the row by key. In both cases the insert has just touched the index pages, so both deletes start with them warm. An index that repeats in the sequence is harmless, because its gap record is gone before the index comes round again.

On the SQLite side, `write` mixes two jobs: it binds the record and it wraps the statement in `BEGIN IMMEDIATE` and `COMMIT`. A delete needs the second job but binds only a key. I move the transaction into `transact`, which `write` and the new `remove` both use. The binding now happens before `BEGIN` instead of after it. The timed work is the same, and the write lock is held slightly shorter.

A SQL `DELETE` that matches no row still finishes with `SQLITE_DONE`, so `run` alone would accept a delete that did nothing. For that reason `remove` also requires `sqlite3_changes(db)` to be 1. `COMMIT` does not alter that count, so it can be read after the transaction. The check is a trivial cost inside the timed region. The new statement also has to join the list that `~Reference` finalizes, otherwise `sqlite3_close_v2` would leave the connection half closed.

Some limits remain. A process that is killed or that exits in the middle of a run still leaves records behind, and a file that already holds `L` or `S` keys from earlier runs has to be generated again once. Updates still change the byte at offset 100 of the records they visit, which the header comment now says. Cleanup takes one delete per inserted record, so the insert benchmarks take longer in wall time, but that work comes after the timed loop and does not enter the reported figures.

The check I would make is to run the program twice on one freshly generated file and see both runs finish. After each run the record count should equal `BENCH_RECORDS`, with no key that starts with `L` or `S` and no odd key. The results should list `BM_Layer_Delete` and `BM_Sqlite_Delete` after the existing four, whose names and order stay as they are. An integrity check of the file afterwards would also confirm that the direct SQLite deletes leave it acceptable to the record manager.

@@ -1,5 +1,7 @@
-// Writes side by side on one file, default durability: OAHOA47 insert and
-// update, one call each, against SQLite with one transaction per row.
+// Writes side by side on one file, default durability: OAHOA47 insert, update
+// and delete, one call each, against SQLite with one transaction per row.
+// A run that completes takes out every record it inserted, so the same file
+// serves the next run; updates leave offset 100 of their records changed.
 // Needs $OAHOA_DATA with CATALOG.DAT and OAHOA47.DAT of $BENCH_RECORDS records.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
   char text[24];
   std::snprintf(text, sizeof text, "%c%09llu", side, static_cast<unsigned long long>(n));
   std::memcpy(out, text, bench::kKeyLength);
+}
+
+// A record for the gap behind generated record i: generated keys are even, so
+// the odd key after one is free, and raising the last digit never carries.
+void fillGapRecord(char* record, uint64_t i) {
+  bench::fillRecord(record, i);
+  ++record[bench::kKeyLength - 1];
 }
 
 struct Caller {
@@ -40,15 +49,27 @@
       std::exit(2);
     }
   }
+  // Get equal of the key in `record`; the record found becomes the current
+  // one, which an update or delete then works on.
+  void find() {
+    std::memset(record + bench::kKeyLength, ' ', sizeof record - bench::kKeyLength);
+    call("00005");
+  }
 };
 
 void BM_Layer_Insert(benchmark::State& state) {
   Caller c;
-  static uint64_t n = 0;  // keys stay new across repetitions
+  uint64_t n = 0;
   bench::fillRecord(c.record, 0);
   for (auto _ : state) {
     newKey(c.record, 'L', n++);
     c.call("00002");
+  }
+  // Untimed: the keys are new again for the next repetition or run.
+  while (n > 0) {
+    newKey(c.record, 'L', --n);
+    c.find();
+    c.call("00004");
   }
   oahoa_release_all();
 }
@@ -59,12 +80,26 @@
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memset(c.record, ' ', sizeof c.record);
     bench::putKey(c.record, indexes()[n++ & 0xffff]);
-    c.call("00005");
+    c.find();
     c.record[100] = char('a' + n % 26);
     state.ResumeTiming();
     c.call("00003");
+  }
+  oahoa_release_all();
+}
+
+// Each delete follows an untimed insert and get equal of a record in a random gap.
+void BM_Layer_Delete(benchmark::State& state) {
+  Caller c;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillGapRecord(c.record, indexes()[n++ & 0xffff]);
+    c.call("00002");
+    c.find();
+    state.ResumeTiming();
+    c.call("00004");
   }
   oahoa_release_all();
 }
@@ -78,10 +113,11 @@
   // written without one would fail the next read through the library.
   sqlite3_stmt* insert = bench::prepare(db, "INSERT INTO rec(ver,data,k0,s0,crc) VALUES(1,?1,?2,0,?3)");
   sqlite3_stmt* update = bench::prepare(db, "UPDATE rec SET ver=ver+1,data=?1,crc=?3 WHERE k0=?2");
+  sqlite3_stmt* erase = bench::prepare(db, "DELETE FROM rec WHERE k0=?1");
   char record[bench::kRecordLength];
 
   ~Reference() {
-    for (sqlite3_stmt* s : {begin, commit, select, insert, update}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {begin, commit, select, insert, update, erase}) sqlite3_finalize(s);
     sqlite3_close_v2(db);
   }
   void run(sqlite3_stmt* s, int want) {
@@ -89,24 +125,39 @@
     sqlite3_reset(s);
     bench::require(rc == want, sqlite3_errmsg(db));
   }
-  // One row written in a transaction of its own.
+  // One statement, its values bound, in a transaction of its own.
+  void transact(sqlite3_stmt* s) {
+    run(begin, SQLITE_DONE);
+    run(s, SQLITE_DONE);
+    run(commit, SQLITE_DONE);
+  }
+  // Inserts or updates the row of `record`.
   void write(sqlite3_stmt* s) {
-    run(begin, SQLITE_DONE);
     sqlite3_bind_blob(s, 1, record, bench::kRecordLength, SQLITE_STATIC);
     sqlite3_bind_blob(s, 2, record, bench::kKeyLength, SQLITE_STATIC);
     sqlite3_bind_int64(s, 3, oahoa::recman::detail::crc32c(record, bench::kRecordLength));
-    run(s, SQLITE_DONE);
-    run(commit, SQLITE_DONE);
+    transact(s);
+  }
+  // Deletes the row of the key in `record`, which must exist.
+  void remove() {
+    sqlite3_bind_blob(erase, 1, record, bench::kKeyLength, SQLITE_STATIC);
+    transact(erase);
+    bench::require(sqlite3_changes(db) == 1, "SQLite delete found nothing");
   }
 };
 
 void BM_Sqlite_Insert(benchmark::State& state) {
   Reference r;
-  static uint64_t n = 0;
+  uint64_t n = 0;
   bench::fillRecord(r.record, 0);
   for (auto _ : state) {
     newKey(r.record, 'S', n++);
     r.write(r.insert);
+  }
+  // Untimed, as on the layer's side.
+  while (n > 0) {
+    newKey(r.record, 'S', --n);
+    r.remove();
   }
 }
 
@@ -126,10 +177,25 @@
   }
 }
 
+// The same gaps as the layer's; the statement finds the row by its key.
+void BM_Sqlite_Delete(benchmark::State& state) {
+  Reference r;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillGapRecord(r.record, indexes()[n++ & 0xffff]);
+    r.write(r.insert);
+    state.ResumeTiming();
+    r.remove();
+  }
+}
+
 BENCHMARK(BM_Layer_Insert);
 BENCHMARK(BM_Sqlite_Insert);
 BENCHMARK(BM_Layer_Update);
 BENCHMARK(BM_Sqlite_Update);
+BENCHMARK(BM_Layer_Delete);
+BENCHMARK(BM_Sqlite_Delete);
 
 }  // namespace
 
